Saving over a used slot protects the old SAVE.DAT and map copies until the new save is complete, but not the party members' prototypes in the slot's proto folders. If the save fails or is interrupted after those are written, the old game comes back with the new game's prototypes. If it succeeds, prototypes of the overwritten game can stay behind and belong to neither save. The prototypes should be kept, restored and discarded together with the rest of the old save, and a slot that is erased should lose its prototypes too.

The files of a slot are SAVE.DAT, the `.SAV` copies beside it, and the party members' prototypes in its proto folders. `SaveCommit` already treats the prototypes as part of a save: it walks `kSlotProtoFolders` and requires those files to be on the disk before SAVE.BAK goes. The backup side does not know them. `RestoreSave` and `RecoverSlot` list `*.BAK` in the slot folder only, and `RestoreSave` turns each name except SAVE.BAK back into a `.SAV` file. `EraseSave` removes SAVE.DAT and the `.SAV` files and nothing under proto.

So the restore is incomplete. Take a slot with SAVE.DAT, A.SAV, B.SAV and `proto\critters\00000016.pro`. After the backup, the slot folder holds SAVE.BAK, A.BAK and B.BAK, while the `.pro` file is still in place. The new save probably overwrites it early, when the party's prototypes are copied into the slot. If a later step fails, `RestoreSave` finds three backups, drops SAVE.BAK, compares two with a map count of two and reports success. The old game now sits beside the new game's 00000016.pro.

A successful save has the opposite problem. If the old game had a companion that the new one lacks, nothing in the commit removes that companion's `.pro` file. Loading probably copies back every prototype it finds in the slot, so stats from a different game could reach the loaded one. Moving the old prototypes out of the way before the new save is written cures both problems: the restore gets something to bring back, and the new save starts with empty prototype folders.

I rename the prototypes to `.BAK` in their own folders, as is done for the maps. Copying them would leave the old `.pro` files in place and keep the leftover problem. Moving them into the slot folder would mix their names with the map backups, and the restore would need some other way to tell them apart. Left where they are, the folder in the name says what a backup is: a name with a backslash becomes `.pro` again, SAVE.BAK becomes SAVE.DAT, and any other name becomes `.SAV`.

Three functions need the same view of the backups, so one listing returns all of them with names relative to the slot folder. `slot_path` accepts a name with a subfolder, so the existing loops need little change. `SaveCommit` can use the same prototype listing for the files it writes out, restricted to `.pro`. Without that restriction its `*` pattern would also pick up the old prototypes' backups and let a sync error on one of those fail a good save.

The order in `SaveBackup` needs care because `RecoverSlot` takes backups beside a SAVE.DAT without SAVE.BAK for leftovers and deletes them. Renames in different folders may not reach the disk in the order they were made. If a prototype's rename survived a power cut and SAVE.DAT's did not, recovery would delete the only copy of that prototype. I therefore move the prototypes after the existing sync of the slot folder, and sync their folders once they have moved.

The restore has the same concern in reverse. Once SAVE.BAK is SAVE.DAT again, any remaining backups look like leftovers of a finished save. The prototype folders must therefore be synced before SAVE.BAK moves back, in `RestoreSave` and in `RecoverSlot` alike. In `RecoverSlot` the backups are already ordered with SAVE.BAK last, so the sync belongs in the loop, just before that one name is moved. As with the existing folder syncs, a file system that cannot do it only gets a log line.

Removing the unfinished save's prototypes also has an order. `RecoverSlot` uses the existence of SAVE.DAT to decide whether the copies in the slot are the new game's. If SAVE.DAT went first and the process died there, the next recovery would keep a prototype that only the new game had. So the prototypes go while SAVE.DAT is still present, both in `RecoverSlot` and in `EraseSave`, which `RestoreSave` calls first. Their backups are untouched, because only `.pro` files are listed for removal.

`RestoreSave` compares the number of backups with what `SaveBackup` counted, and erases the slot rather than restoring a mix. I keep that check and extend it with a separate count for the prototypes, since `backed_up_maps` should still mean maps. In the example, the listing now gives four names, three remain without SAVE.BAK, and two maps plus one prototype make three. The old 00000016.pro replaces the new one. If its backup were missing, two would not equal three and the slot would be erased with -1.

On success, `SaveCommit` removes SAVE.BAK, syncs the slot folder and then removes the remaining backups, now including the prototypes'. The slot folder's backups are listed first, so a stop near the end can leave only prototype backups. Under the present lines `RecoverSlot` would see no `*.BAK` in the slot folder and return at once. With the full listing it finds them, sees SAVE.DAT without SAVE.BAK and deletes them, so they cannot turn up in a later restore.

A slot folder that does not exist yet should behave as before. The listing interface describes a count of matching files, so a missing proto folder should simply give none. When a listing does fail, `SaveBackup` and `RestoreSave` return -1, as they already do for the maps, and `RecoverSlot` leaves the slot alone.

One transitional case remains. A slot whose save was interrupted before this change has no prototype backups, and its `.pro` files may be a mixture of both games. With a new SAVE.DAT and a SAVE.BAK present, recovery removes them all. Nothing in the slot says which of them are old, and keeping them would preserve exactly the mixture I want to avoid. The old SAVE.DAT and maps are still restored.

In the existing flow, `RecoverSlot` runs for a slot before it is saved, so stale backups should be gone when `SaveBackup` begins. The test hook counts steps, and a run may be started with a fixed stop number, so I add no step for the prototype moves. The removal loop in `SaveCommit` already counts each file it removes; the prototypes' removals therefore add steps, but only after those of the maps, and earlier step numbers keep their meaning.

Tests should save over a slot holding a prototype with known bytes, make a late row fail, and check that the same bytes return and no `.BAK` remains under proto. A second test should overwrite a game whose companion is absent from the new party and check that its `.pro` file is gone. For `RecoverSlot`, files can be laid out by hand: an unfinished SAVE.DAT beside SAVE.BAK with a new and a backed-up prototype, a backup cut off before SAVE.DAT exists, and a finished save with only a prototype backup left.

@@ -53,6 +53,7 @@
 
 // What the backup of the slot being saved left.
 int backed_up_maps = 0;
+int backed_up_protos = 0;
 bool automap_backed_up = false;
 // The steps of the save under way, and the step the test hook stops at.
 int test_steps = 0;
@@ -169,6 +170,40 @@
   if (xfile_sync(folder.c_str()) == -1) {
     debug_printf("LOADSAVE: could not write the folder %s out to the disk\n", folder.c_str());
   }
+}
+
+void sync_proto_folders(int slot) {
+  for (const char* folder : kSlotProtoFolders) sync_folder(slot_path(slot, folder));
+}
+
+// Appends the files of one extension in the slot's prototype folders, their names given from the
+// slot folder on (proto\critters\NAME.pro); false when a listing failed.
+bool list_slot_protos(int slot, const char* extension, std::vector<std::string>* names) {
+  for (const char* folder : kSlotProtoFolders) {
+    std::vector<std::string> found;
+    if (!list_files(slot_path(slot, folder) + "\\*." + extension, &found)) return false;
+    for (const std::string& name : found) names->push_back(std::string(folder) + "\\" + name);
+  }
+  return true;
+}
+
+// The backups of the slot: SAVE.BAK and those of the maps, then those of the prototypes.
+bool list_backups(int slot, std::vector<std::string>* names) {
+  return list_files(slot_path(slot, "*.BAK"), names) && list_slot_protos(slot, "BAK", names);
+}
+
+// The name a backup goes back to. Maps lie in the slot folder itself, so a name with a folder is
+// a prototype's.
+std::string restored_name(const std::string& backup) {
+  if (is_save_backup(backup)) return kSaveFile;
+  return with_extension(backup, backup.find('\\') == std::string::npos ? "SAV" : "pro");
+}
+
+// Leaves the backups of the prototypes alone; a file that cannot be removed is skipped.
+void delete_slot_protos(int slot) {
+  std::vector<std::string> names;
+  list_slot_protos(slot, "pro", &names);
+  for (const std::string& name : names) xfile_remove(slot_path(slot, name.c_str()).c_str());
 }
 
 }  // namespace
@@ -293,9 +328,10 @@
 
 int SaveBackup(int slot) {
   debug_printf("\nLOADSAVE: Backing up save slot files..\n");
-  // Both are reset first and raised only after a successful step, so they describe just this
+  // All are reset first and raised only after a successful step, so they describe just this
   // backup, even one that stopped halfway.
   backed_up_maps = 0;
+  backed_up_protos = 0;
   automap_backed_up = false;
   std::string save = slot_path(slot, kSaveFile);
   if (exists(save)) {
@@ -322,8 +358,18 @@
     automap_backed_up = true;
     loadsave_test_step("automap backed up");
   }
-  // The moves are on the disk before anything new is written.
+  // The moves are on the disk before anything new is written. That of SAVE.DAT also has to be
+  // there before a prototype moves in another folder, or RecoverSlot could take the prototype's
+  // backup for a leftover.
   sync_folder(slot_path(slot, ""));
+  std::vector<std::string> protos;
+  if (!list_slot_protos(slot, "pro", &protos)) return -1;
+  for (const std::string& name : protos) {
+    std::string from = slot_path(slot, name.c_str());
+    if (move_file(from, with_extension(from, "BAK")) == -1) return -1;
+    backed_up_protos++;
+  }
+  sync_proto_folders(slot);
   return 0;
 }
 
@@ -331,6 +377,8 @@
 // everything it needs.
 int EraseSave(int slot) {
   debug_printf("\nLOADSAVE: Erasing save(bad) slot...\n");
+  // The prototypes go while SAVE.DAT still tells RecoverSlot that they are the new game's.
+  delete_slot_protos(slot);
   xfile_remove(slot_path(slot, kSaveFile).c_str());
   DeleteSlotFiles(slot, "SAV");
   xfile_remove(slot_path(slot, kAutomapSaved).c_str());
@@ -343,22 +391,22 @@
   debug_printf("\nLOADSAVE: Restoring save file backup...\n");
   EraseSave(slot);
   std::vector<std::string> names;
-  if (!list_files(slot_path(slot, "*.BAK"), &names)) {
+  if (!list_backups(slot, &names)) {
     EraseSave(slot);
     return -1;
   }
-  // SAVE.BAK is not part of the count SaveBackup kept. With three maps backed up the listing holds
-  // four names, and three remain to compare.
+  // SAVE.BAK is not part of the counts SaveBackup kept. With three maps and one prototype backed
+  // up the listing holds five names, and four remain to compare.
   std::erase_if(names, is_save_backup);
   // A different number means a backup is missing or a stray one lies in the slot; the slot is then
   // erased rather than restored as a mix.
-  if (int(names.size()) != backed_up_maps) {
+  if (int(names.size()) != backed_up_maps + backed_up_protos) {
     EraseSave(slot);
     return -1;
   }
   for (const std::string& name : names) {
     std::string from = slot_path(slot, name.c_str());
-    std::string to = with_extension(from, "SAV");
+    std::string to = slot_path(slot, restored_name(name).c_str());
     xfile_remove(to.c_str());
     if (move_file(from, to) == -1) {
       EraseSave(slot);
@@ -374,6 +422,9 @@
     }
   }
   std::string backup = slot_path(slot, kSaveBackupFile);
+  // The prototypes are back on the disk before SAVE.BAK moves; after that RecoverSlot would take
+  // a backup of theirs for a leftover.
+  sync_proto_folders(slot);
   // There is no SAVE.BAK when the slot was empty before the save; the slot then simply ends up
   // without a SAVE.DAT.
   if (exists(backup) && move_file(backup, slot_path(slot, kSaveFile)) == -1) {
@@ -390,13 +441,9 @@
 // from the first stage leaves the backups in place.
 int SaveCommit(int slot) {
   std::vector<std::string> written = {kSaveFile};
-  bool listed = list_files(slot_path(slot, "*.SAV"), &written);
-  for (const char* folder : kSlotProtoFolders) {
-    std::vector<std::string> names;
-    listed = list_files(slot_path(slot, folder) + "\\*", &names) && listed;
-    for (const std::string& name : names) written.push_back(std::string(folder) + "\\" + name);
-  }
-  if (!listed) return -1;
+  if (!list_files(slot_path(slot, "*.SAV"), &written)) return -1;
+  // Only the new prototypes: the backups of the old ones lie in the same folders.
+  if (!list_slot_protos(slot, "pro", &written)) return -1;
   for (const std::string& name : written) {
     // Every file of the new save has to be on the disk before SAVE.BAK goes; otherwise a power cut
     // could leave neither game whole.
@@ -406,7 +453,7 @@
       return -1;
     }
   }
-  for (const char* folder : kSlotProtoFolders) sync_folder(slot_path(slot, folder));
+  sync_proto_folders(slot);
   sync_folder(slot_path(slot, ""));
   loadsave_test_step("slot written out");
 
@@ -422,7 +469,7 @@
   std::vector<std::string> backups;
   // The new save already stands, so failures from here on are ignored; RecoverSlot removes what
   // remains.
-  if (list_files(slot_path(slot, "*.BAK"), &backups)) {
+  if (list_backups(slot, &backups)) {
     for (const std::string& name : backups) {
       xfile_remove(slot_path(slot, name.c_str()).c_str());
       loadsave_test_step("backup removed");
@@ -436,7 +483,7 @@
 // any other mix is put back to the old game.
 int RecoverSlot(int slot) {
   std::vector<std::string> backups;
-  if (!list_files(slot_path(slot, "*.BAK"), &backups) || backups.empty()) return 0;
+  if (!list_backups(slot, &backups) || backups.empty()) return 0;
   if (exists(slot_path(slot, kSaveFile)) && !exists(slot_path(slot, kSaveBackupFile))) {
     debug_printf("\nLOADSAVE: Removing the backups left by the last save of slot #%d.\n", slot);
     for (const std::string& name : backups) xfile_remove(slot_path(slot, name.c_str()).c_str());
@@ -444,10 +491,12 @@
   }
   debug_printf("\nLOADSAVE: The last save of slot #%d did not end: restoring its backup...\n",
                slot);
-  // Once the new SAVE.DAT is begun, every map copy in the slot is the new
-  // game's; before, the copies not moved to backups yet are the old game's.
+  // Once the new SAVE.DAT is begun, every map and prototype copy in the slot
+  // is the new game's; before, the copies not moved to backups yet are the
+  // old game's. The prototypes go first, while SAVE.DAT still tells so.
   const std::string save = slot_path(slot, kSaveFile);
   if (exists(save)) {
+    delete_slot_protos(slot);
     xfile_remove(save.c_str());
     DeleteSlotFiles(slot, "SAV");
   }
@@ -456,8 +505,9 @@
                         [](const std::string& name) { return !is_save_backup(name); });
   for (const std::string& name : backups) {
     std::string from = slot_path(slot, name.c_str());
-    std::string to =
-        is_save_backup(name) ? slot_path(slot, kSaveFile) : with_extension(from, "SAV");
+    std::string to = slot_path(slot, restored_name(name).c_str());
+    // The prototypes moved before it are on the disk first, as in RestoreSave.
+    if (is_save_backup(name)) sync_proto_folders(slot);
     // As SAVE.BAK moves last, a failure on an earlier file leaves it in place, and the next call
     // takes the slot for unfinished again.
     if (move_file(from, to) == -1) {
